launch_driver keeps quiet about several failures of its own. If the command line file cannot be opened, the program is launched anyway with an empty command line. If the requested picture cannot be taken or written, or no box ever appears, nothing says so, and a failed screen copy can even be saved as a good picture. A program that is ended for running too long shows up only as exit code 3.

Each of these should be explained on standard error, and an unopenable command line file should stop the launch. Standard output and the existing exit codes should stay as they are.

The driver exists to report faithfully what a launched program does, so its own failures must not look like the program's behaviour. At present three kinds of failure are silent: the command line file that does not open, the picture that is not saved, and the time limit that runs out. They share one cause: a result is either not checked, or checked and then not passed on to the person at the console.

The command line file is the worst case, because it changes what is tested. The std::ifstream is constructed from argv[2] and its buffer is streamed straight into commandLine without asking whether the open succeeded. With a mistyped name such as comand.txt, commandLine.str() is an empty string, and the launch goes ahead with that. The user then sees the program's reaction to a command line that nobody wrote.

I want to test the stream right after construction and return 2, the value the usage error just above already returns. An empty file that does open must still be accepted, since an empty command line is a legitimate thing to try. That is why I test file and not the text that was read, and also why I do not test commandLine: inserting an empty buffer sets failbit on the output stream, so such a test would reject a valid empty file.

The picture has more ways to go wrong. SaveWindowPicture returns a bool, yet it ignores the results of GetWindowRect, BitBlt, GetDIBits and the three fwrite calls. If BitBlt fails, the function still writes a file and can return true, and the saved image shows whatever the fresh bitmap held, probably plain black. If the disk fills up while the pixels are written, only the result of fclose counts, and that can be 0 even though an earlier fwrite came up short.

Even when the function does return false, the reason is lost. The onBox lambda stores the value in the static saved and uses it only to decide whether to try again at the next box. Nothing outside the lambda can read it. A path in a directory that does not exist therefore gives a run that looks entirely normal, but without a picture.

A bool plus a generic message would tell the user that the picture is missing but not what to do about it. Printing inside SaveWindowPicture would be possible too, but a failure on the first box followed by success on the second would then leave a misleading complaint. So I let the function return the problem as a std::string, with the empty string meaning that the picture is saved. The caller keeps the latest answer and prints it once, after the run.

That string can also replace the static flag. In main, pictureProblem starts as "no box appeared" when a picture is requested, and the lambda captures it by reference. While it is not empty, each box gets an attempt, exactly as !saved allows now; once an attempt succeeds it becomes empty and later boxes are left alone. The starting value also covers a program that shows no box at all, where the lambda is never called. The reference is safe provided ObserveLaunch calls onBox only before it returns, which is probably so but deserves a look.

Inside the function, the order of calls matters. GetLastError has to be read directly after BitBlt, because SelectObject and the release calls may overwrite it. The early returns for a failed copy or a failed read must come after DeleteObject, DeleteDC and ReleaseDC, so that a failure leaks no handles. I need no separate check for a null bitmap: GetDIBits cannot deliver the expected number of scan lines for it, so comparing its result with height catches that case. For GetDIBits I give no error number, since I do not want to print a code that may be stale.

For the file, fopen sets errno, and std::strerror turns it into words, which needs cerrno and cstring. With the picture path missing\box.bmp, where the directory missing does not exist, the present code prints nothing about it. The new code writes "launch_driver: picture not saved to missing\box.bmp: the file cannot be opened (No such file or directory)" to standard error. The fwrite results are compared with the requested counts, and fclose is always called, whether or not the writes succeeded. A truncated file may still be left behind, as it can be today, but now the message says that it is incomplete.

The time limit is simpler. The last line maps result.timedOut to 3 or 0, and a user who does not know that code has only the exit code line to go by, which then belongs to a program that was ended from outside. I keep the 3 and add a sentence with options.timeoutMs. LaunchOptions documents that field as the time after which the program is ended and defaults it to 60000, so the message will probably name 60000 ms.

All the new text goes to standard error, because scripts probably read standard output, and its lines must stay as they are. A missing picture does not change the exit code either: that code speaks about the launch, and a run whose program ended normally is still a good run. The comment at the top of the file should describe both the messages and the codes, since the codes 2 and 3 would otherwise have to be looked up in main.

A test should pin down the cases a script can produce cheaply. A command line file that does not exist must give exit code 2 and a message naming it, with no program started, while an empty file must still lead to a launch. A picture requested for a program without boxes must give the "no box appeared" message with exit code 0. A picture path in a missing directory must give a reason and leave standard output identical to a run with a writable path. The failed screen copy is harder to provoke, so I would check that branch by reading it.

@@ -6,9 +6,15 @@
 // Usage: launch_driver [--unelevated] PROGRAM COMMANDLINE-FILE [SCREENSHOT.bmp]
 //        launch_driver --file-version FILE
 // The command line is read from a file so that no shell or loader changes a byte of it.
+// Standard error tells of a command line file that cannot be opened, of a picture that was
+// not saved and why, and of a program that was ended because its time ran out.
+// Exit code after a launch: 0 when the program ended by itself, 2 when nothing was started,
+// 3 when the time ran out.
 #include "LaunchObserver.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,20 +29,24 @@
 }
 
 // A 24-bit bitmap of what the screen shows inside the window's rectangle.
-bool SaveWindowPicture(HWND window, const std::string& path)
+// Returns why the picture was not saved; empty: it was.
+std::string SaveWindowPicture(HWND window, const std::string& path)
 {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) {
+        return "the box has no rectangle (error " + std::to_string(GetLastError()) + ")";
+    }
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) {
-        return false;
+        return "the box has no visible area";
     }
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+    const DWORD copyError = GetLastError(); // before the calls below can overwrite it
     SelectObject(memory, previous);
 
     BITMAPINFOHEADER info{};
@@ -48,11 +58,17 @@
     info.biCompression = BI_RGB;
     const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     std::string pixels(rowBytes * static_cast<DWORD>(height), '\0');
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), &pixels[0], reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
+    const bool fetched = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), &pixels[0],
+                                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied) {
+        return "the screen cannot be copied (error " + std::to_string(copyError) + ")";
+    }
+    if (!fetched) {
+        return "the copied pixels cannot be read back";
+    }
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
@@ -60,12 +76,16 @@
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
-        return false;
+        return std::string("the file cannot be opened (") + std::strerror(errno) + ")";
     }
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
-    return std::fclose(out) == 0;
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                         std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    const bool closed = std::fclose(out) == 0; // buffered bytes may fail only here
+    if (!written || !closed) {
+        return "the file cannot be written completely";
+    }
+    return "";
 }
 
 std::string OneLine(const std::string& text)
@@ -115,6 +135,10 @@
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "launch_driver: cannot open the command line file %s\n", argv[2]);
+        return 2;
+    }
     std::ostringstream commandLine;
     commandLine << file.rdbuf();
 
@@ -122,14 +146,15 @@
     options.token = token;
     options.program = Wide(argv[1]);
     options.commandLine = Wide(commandLine.str());
+    std::string pictureProblem; // why the requested picture is missing; empty: it is not
     if (argc > 3) {
         const std::string picture = argv[3];
-        options.onBox = [picture](HWND box) {
-            static bool saved = false;
-            if (!saved) {
+        pictureProblem = "no box appeared";
+        options.onBox = [picture, &pictureProblem](HWND box) {
+            if (!pictureProblem.empty()) {
                 SetForegroundWindow(box);
                 Sleep(400);
-                saved = SaveWindowPicture(box, picture);
+                pictureProblem = SaveWindowPicture(box, picture);
             }
         };
     }
@@ -147,5 +172,13 @@
     }
     std::printf("exit code: %ld (0x%08lX)\n", static_cast<long>(static_cast<std::int32_t>(result.exitCode)),
                 static_cast<unsigned long>(result.exitCode));
-    return result.timedOut ? 3 : 0;
+    if (!pictureProblem.empty()) {
+        std::fprintf(stderr, "launch_driver: picture not saved to %s: %s\n", argv[3], pictureProblem.c_str());
+    }
+    if (result.timedOut) {
+        std::fprintf(stderr, "launch_driver: the program did not end within %lu ms and was ended\n",
+                     static_cast<unsigned long>(options.timeoutMs));
+        return 3;
+    }
+    return 0;
 }
